The test of the .pld loading checks says the id code is checked before the format, but it never loads a file where both are bad. A loader that checks them in the other order would still pass. The refusal of oversized logos is also tried only with width and height both far over the limit, so a check on one dimension alone would go unnoticed. Please pin the order of the version, id code and format checks for every combination of bad values. Also pin the size limit for width and height separately, including the largest height that still loads.

The test LoadingChecksVersionThenIdCodeThenFormat makes a promise in its name and in its comment: the version is checked before the id code, and the id code before the format. I compare that promise with the files it actually loads. The first has version 2 and id code 0, the second has version 1 and id code 0, and the third has a good id code and format word 0. In the first two the format word is still the builder's 1.

So the pair of id code and format is never bad in the same file. Take a loader that looks at the format word before the id code. On the second file it finds format 1, moves on, finds id code 0 and shows IDS_PLD_BAD_ID_CODE, as expected. On the third it finds format 0 and shows IDS_PLD_BAD_FORMAT, again as expected. The test passes although the order is wrong. The same gap exists between version and format, which are never bad together either.

The cause lies in how the files are made. LogoFile writes the version, the format word and the id code as fixed numbers, so a test that wants a bad one has to overwrite bytes afterwards at offsets such as 2 + 100. The present test builds one file and repairs it step by step, which makes it easy to lose track of which values are bad at which moment. That is probably how the comment came to promise more than the bytes deliver.

I want the builder to take these three values as an option, with the values of a good file as defaults. A small struct, LogoFields, with default member initialisers does this well: a test names the one value it spoils with a designated initialiser, and the other values stay good. The file already uses designated initialisers for BmpFile, so the style is familiar. Three more positional parameters would be worse, because version and format are both 16-bit integers and could be swapped without any complaint from the compiler. As the new parameter comes last and has a default, calls that pass four arguments still compile and get the same bytes.

With that option the order test becomes a table. Three values that can each be good or bad give eight combinations, one of which is the good file, so seven rows cover every refusal. Four rows have version 2 and expect IDS_PLD_BAD_VERSION. Two have a good version and id code 0 and expect IDS_PLD_BAD_ID_CODE. The last has only format 0 and expects IDS_PLD_BAD_FORMAT. I keep the bad values the test already uses, namely 2, 0 and 0, so no row depends on how the loader treats some other number.

The decisive row is the one with format 0 and id code 0 together. A loader that checks the format first shows IDS_PLD_BAD_FORMAT there, and the row fails, whereas the present test lets that loader through. The row with version 2 and format 0 does the same for the other pair. I expect the program as it stands to pass these rows, because the order is the one that the test's name and comment already state.

A loop over a table has one drawback: a failure inside it points to the same line for every row. A SCOPED_TRACE that prints the version, format and id code of the current row solves that. Without it, someone reading a failure would have to count messages to find the row.

Each refusal needs the same steps: clear the operator, load, expect false, expect exactly one message, and expect no transferInfo. I put them in a fixture method, ExpectRefused. It loads into a CurrentImage of its own instead of the fixture's image. The check for an absent transferInfo then holds for that one load, and does not depend on what an earlier load in the same test left behind. No existing check is lost, and the empty file now gets the transferInfo check as well.

The other weak spot is the size limit in ClaimsBeyondTheFileCostNothing. The oversized file there is 65535 x 65535, so both dimensions are far over. If the loader checked only the width, that file would still be refused with IDS_BMP_TOO_LARGE. The comment on IsWithinSizeLimit gives the exact bound: (size + 7) / 8 must stay below 1000. For 7992 the division gives 999, which passes, and for 7993 it gives 1000, which does not. Files of 7993 x 1 and 1 x 7993 therefore test each dimension alone, one pixel past the limit.

A refusal at 7993 says little about the height limit unless 7992 is accepted, so I also load a 1 x 7992 file. A one-pixel row is stored in 4 bytes, so transferBits must hold 4 x 7992 = 31968 bytes. I give the file a single data byte, 0x80. The file lists the top row first and the image is stored bottom-up, so that byte must land at the start of the last stored row, at offset 4 x 7991 = 31964. This is the rule that the neighbouring 8 x 3 case shows with 0xFF at offset 8. The load must also show no message.

I leave some combinations out on purpose. A file that has both a bad id code and an oversized width would pin an order between the header checks and the size check, and neither the test's name nor the headers promise one. A zero height is probably refused in the same way as the zero width already tested, but that still has to be checked against the loader, so I do not assert it here.

Nothing outside the tests has to change. The comment above LogoFile should mention the new values, and the comment above the order test should describe the table instead of a file that starts with two bad values. The load of a missing file still needs its own operator reset, because the refusal of the empty file just before it leaves one message recorded. The same holds for the prefix case that follows the size refusals, and both resets already stand there.

@@ -21,17 +21,26 @@
     return bmptest::Build(f);
 }
 
-// A .pld file: version, 142-byte header with the given sizes and count, prefixes, data.
-Bytes LogoFile(std::uint16_t width, std::uint16_t height, std::uint32_t count, const Bytes& data) {
+// The fixed values that loading checks, as a good file has them. A test names only those it
+// spoils.
+struct LogoFields {
+    std::uint16_t version = 1;
+    std::uint16_t format = 1;
+    std::uint32_t idCode = 0x38270003;
+};
+
+// A .pld file: version, 142-byte header with the given sizes, count and fields, prefixes, data.
+Bytes LogoFile(std::uint16_t width, std::uint16_t height, std::uint32_t count, const Bytes& data,
+               const LogoFields& fields = {}) {
     // A 2-byte version, then the 142-byte header, whose field offsets below are counted from its
     // start.
     Bytes file(2 + 142, 0);
-    le::PutU16(file.data(), 1);
-    le::PutU16(file.data() + 2 + 2, 1);
+    le::PutU16(file.data(), fields.version);
+    le::PutU16(file.data() + 2 + 2, fields.format);
     le::PutU16(file.data() + 2 + 52, width);
     le::PutU16(file.data() + 2 + 54, height);
     le::PutU32(file.data() + 2 + 60, count);
-    le::PutU32(file.data() + 2 + 100, 0x38270003);
+    le::PutU32(file.data() + 2 + 100, fields.idCode);
     // Writes 10 bytes of 0xEE per prefix, but at most 100 prefixes, so a count of 0xFFFFFFFF still
     // gives only 1000 bytes.
     for (std::uint32_t i = 0; i < count && i < 100; ++i) file.insert(file.end(), 10, 0xEE);
@@ -43,6 +52,16 @@
 
 class LogoFileTest : public ImagingTest {
   protected:
+    // Loading `file` into an empty image fails with only the message `id`, and the image still has
+    // no transfer description.
+    void ExpectRefused(const Bytes& file, int id) {
+        CurrentImage fresh;
+        op.Clear();
+        EXPECT_FALSE(LoadLogoDataBytes(file, fresh, op));
+        ExpectOnlyError(id);
+        EXPECT_FALSE(fresh.transferInfo.has_value());
+    }
+
     bmptest::TempFolder folder;
 };
 
@@ -140,31 +159,29 @@
     EXPECT_EQ(pld[38], 0x83);  // "ロゴ" follows directly
 }
 
-// The file starts with a bad version and a bad id code, so the version is shown to be checked
-// before the id code, and the id code before the format.
+// Every combination of bad values. The message names the first bad one in the order version, id
+// code, format, whatever the later ones hold.
 TEST_F(LogoFileTest, LoadingChecksVersionThenIdCodeThenFormat) {
-    Bytes file = LogoFile(1, 1, 1, {0x80});
-    le::PutU16(file.data(), 2);
-    le::PutU32(file.data() + 2 + 100, 0);
-    EXPECT_FALSE(LoadLogoDataBytes(file, image, op));
-    ExpectOnlyError(texts::IDS_PLD_BAD_VERSION);
-
-    op.Clear();
-    le::PutU16(file.data(), 1);
-    EXPECT_FALSE(LoadLogoDataBytes(file, image, op));
-    ExpectOnlyError(texts::IDS_PLD_BAD_ID_CODE);
-
-    op.Clear();
-    le::PutU32(file.data() + 2 + 100, 0x38270003);
-    le::PutU16(file.data() + 2 + 2, 0);
-    EXPECT_FALSE(LoadLogoDataBytes(file, image, op));
-    ExpectOnlyError(texts::IDS_PLD_BAD_FORMAT);
-    EXPECT_FALSE(image.transferInfo.has_value());
-
-    op.Clear();
+    struct Case {
+        LogoFields fields;
+        int id;
+    };
+    const Case cases[] = {
+        {{.version = 2}, texts::IDS_PLD_BAD_VERSION},
+        {{.version = 2, .format = 0}, texts::IDS_PLD_BAD_VERSION},
+        {{.version = 2, .idCode = 0}, texts::IDS_PLD_BAD_VERSION},
+        {{.version = 2, .format = 0, .idCode = 0}, texts::IDS_PLD_BAD_VERSION},
+        {{.idCode = 0}, texts::IDS_PLD_BAD_ID_CODE},
+        {{.format = 0, .idCode = 0}, texts::IDS_PLD_BAD_ID_CODE},
+        {{.format = 0}, texts::IDS_PLD_BAD_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.fields.version << ", format "
+                                          << c.fields.format << ", id code " << c.fields.idCode);
+        ExpectRefused(LogoFile(1, 1, 1, {0x80}, c.fields), c.id);
+    }
     // An empty file fails at the version check.
-    EXPECT_FALSE(LoadLogoDataBytes(Bytes{}, image, op));
-    ExpectOnlyError(texts::IDS_PLD_BAD_VERSION);
+    ExpectRefused(Bytes{}, texts::IDS_PLD_BAD_VERSION);
     op.Clear();
     EXPECT_FALSE(LoadLogoDataFile(folder / "missing.pld", image, op));
     // A .pld that cannot be opened reuses the bitmap open-failed string.
@@ -207,12 +224,11 @@
 
 TEST_F(LogoFileTest, ClaimsBeyondTheFileCostNothing) {
     // Sizes over the bitmap limit are refused before anything is allocated.
-    EXPECT_FALSE(LoadLogoDataBytes(LogoFile(65535, 65535, 1, {}), image, op));
-    ExpectOnlyError(texts::IDS_BMP_TOO_LARGE);
-    op.Clear();
-    EXPECT_FALSE(LoadLogoDataBytes(LogoFile(0, 5, 1, {}), image, op));
-    ExpectOnlyError(texts::IDS_PLD_BAD_FORMAT);
-    EXPECT_FALSE(image.transferInfo.has_value());
+    ExpectRefused(LogoFile(65535, 65535, 1, {}), texts::IDS_BMP_TOO_LARGE);
+    // The limit is 7992 pixels, and either dimension alone can break it.
+    ExpectRefused(LogoFile(7993, 1, 1, {}), texts::IDS_BMP_TOO_LARGE);
+    ExpectRefused(LogoFile(1, 7993, 1, {}), texts::IDS_BMP_TOO_LARGE);
+    ExpectRefused(LogoFile(0, 5, 1, {}), texts::IDS_PLD_BAD_FORMAT);
 
     // Four billion prefixes and a short body: the data reads as zero.
     op.Clear();
@@ -226,6 +242,11 @@
     // A short body: the rows that are there, then zero.
     ASSERT_TRUE(LoadLogoDataBytes(LogoFile(8, 3, 1, {0xFF}), image, op));
     EXPECT_EQ(*image.transferBits, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
+    // The greatest height loads. Its one data byte is the top row, which is stored last.
+    ASSERT_TRUE(LoadLogoDataBytes(LogoFile(1, 7992, 1, {0x80}), image, op));
+    EXPECT_TRUE(op.Messages().empty());
+    ASSERT_EQ(image.transferBits->size(), 4u * 7992u);
+    EXPECT_EQ((*image.transferBits)[4u * 7991u], 0x80);
 }
 
 TEST_F(LogoFileTest, FailedWritesLeaveNothingBehind) {
